The tests for the fax list columns cover the main window's outgoing and incoming lists, but not the cleanup window's lists. A mistake in the "ISDELETED" or "ISARCHIVED" markers would go unnoticed, and so would a deleted fax that is wrongly shown or left out. Please add tests that both cleanup lists have each marker column once and the main lists have neither. They should also pin the exact marker texts for deleted and archived faxes, and show that deleted records are listed only while the table shows deleted records. Users decide from these lists which faxes to remove for good.

The opening comment describes tests of the outgoing and incoming lists, with records added and the order and filter changed through FaxLists. The checks follow that description: DefaultColumns ends on the widths of two IncomingColumns entries, the record test ends with archived faxes shown in subject order, and CellTexts ends on the received file's path. FaxListColumns.h also declares CleanupOutgoingColumns and CleanupIncomingColumns, with the marker fields kDeletedColumn and kArchivedColumn. These are what the cleanup window adds, and they deserve tests of their own.

The gap matters because the marker text has an unusual form. The header promises "Yes" or "No ", the second with a trailing blank so that both are three characters long. Someone tidying CellText could easily trim that blank or return "No". The checks at the end of CellTexts read DATEREC, PAGES and the received file column, so they would not notice. Swapping the deleted and archived markers would slip past them in the same way.

I start with the column definitions. Each marker should occur exactly once in each cleanup list and not at all in the two main lists. The existing Column lookup returns the first match and throws when there is none, so it cannot establish a count of one, and it shows an absence only by throwing. A small counting helper beside it answers both questions and leaves Column as it is. I do not pin the full titles of the cleanup lists, because the header does not spell them out and the test should rest only on what is promised.

For the cell texts I read both markers of the current record together and join them with a bar. A new outgoing fax then gives "No |No ", and after Delete it gives "Yes|No ". Under the present checks, a CellText that returned "No" without the blank would pass; under the new ones the first comparison would see "No|No" and fail. Joining the pair also exposes swapped markers, because a deleted but unarchived fax would read "No |Yes" instead of "Yes|No ".

The helper gets its columns through Column from the cleanup list itself, instead of building a ListColumn by hand. A handmade column would test CellText but would still pass if the cleanup list had lost the marker. With the lookup, a missing marker makes the test fail with the "no column" message. The archived case uses an outgoing fax that is archived but not deleted, and an incoming one that is archived first and deleted afterwards, so all four combinations occur across the two tables.

An archived fax is hidden by the default list filter, so it is worth asking whether its cells can still be read right after it is added. They can: the fixture leaves the posted record current, and CellText reads the table's current record without walking the list. Delete also keeps the record current according to Table.h, so the helper can be called straight afterwards without another Go.

Visibility needs its own test, because deleted records are governed by the table's show-deleted switch and not by the filter. I add three undated faxes: record 1 is plain, record 2 is deleted and record 3 is archived. By default VisibleRecords should give only 1. Once SetShowDeleted is on it should give 1 and 2, and once archived faxes are shown as well it should give 1, 2 and 3. Changing one setting at a time shows which of them lets each record in. Applying both at once would leave open whether the switch had let the archived fax through too.

I use natural order for that test. The existing record test already exercises subject order, and here the order would only distract from which records are in the list. Record numbers also make the expected vectors easy to read. Before the second walk I make the deleted record current and check afterwards that it still is. The header promises that the current record stays current, and a deleted record is the case most likely to be lost if the walk were ever rewritten.

The opening comment has to change too, since the tests now cover the cleanup columns and mark records deleted directly on the table, not through FaxLists. No production code is involved, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of FaxListColumns.h and Table.h. What I infer from there, and would confirm in the column definitions, is that both cleanup lists carry both markers; the header's description of them as the markers of the cleanup window's lists says as much.

@@ -1,7 +1,8 @@
 /*
- * Tests the column definitions of the outgoing and incoming lists, which records each list shows
- * and in what order, and the text each cell gives for the current record. It works on the
- * fixture's open tables, adding records and changing order and filter through FaxLists.
+ * Tests the column definitions of the outgoing and incoming lists and the marker columns of the
+ * cleanup lists, which records a list shows and in what order, and the text each cell gives for
+ * the current record. It works on the fixture's open tables, adding and deleting records there
+ * and changing order and filter through FaxLists.
  */
 #include "app/FaxListColumns.h"
 
@@ -32,6 +33,21 @@
     throw std::runtime_error("no column " + field);
 }
 
+// How many of the columns show the field.
+int Count(const std::vector<ListColumn>& columns, const std::string& field) {
+    int count = 0;
+    for (const ListColumn& c : columns)
+        if (c.field == field) ++count;
+    return count;
+}
+
+// The current record's two marker cells in a cleanup list, as "deleted|archived".
+std::string Markers(const store::Table& table, const std::vector<ListColumn>& columns, const std::string& folder) {
+    const store::DateTimeFormat format = DayFirst();
+    return CellText(table, Column(columns, kDeletedColumn), folder, format) + "|" +
+           CellText(table, Column(columns, kArchivedColumn), folder, format);
+}
+
 TEST_F(FaxListColumnsTest, DefaultColumns) {
     std::vector<std::string> titles;
     for (const ListColumn& c : OutgoingColumns()) titles.push_back(c.title);
@@ -40,6 +56,15 @@
     // The last incoming column is 50 characters wide and the NOTES column 60.
     EXPECT_EQ(IncomingColumns().back().widthChars, 50);
     EXPECT_EQ(Column(IncomingColumns(), "NOTES").widthChars, 60);
+}
+
+TEST_F(FaxListColumnsTest, OnlyCleanupListsHaveTheMarkerColumns) {
+    for (const char* marker : {kDeletedColumn, kArchivedColumn}) {
+        EXPECT_EQ(Count(CleanupOutgoingColumns(), marker), 1) << marker;
+        EXPECT_EQ(Count(CleanupIncomingColumns(), marker), 1) << marker;
+        EXPECT_EQ(Count(OutgoingColumns(), marker), 0) << marker;
+        EXPECT_EQ(Count(IncomingColumns(), marker), 0) << marker;
+    }
 }
 
 TEST_F(FaxListColumnsTest, VisibleRecordsFollowOrderAndFilterAndKeepTheCurrentRecord) {
@@ -59,6 +84,22 @@
     // 1, 4.
     EXPECT_EQ(VisibleRecords(Out()), (std::vector<uint32_t>{2, 3, 1, 4}));
     EXPECT_EQ(VisibleRecords(In()), std::vector<uint32_t>{});
+}
+
+TEST_F(FaxListColumnsTest, VisibleRecordsFollowTheShowDeletedSwitch) {
+    AddOut({"kept"});
+    const uint32_t deleted = AddOut({"deleted"});
+    Out().Delete();
+    AddOut({"archived", "", "", true});
+    lists.SetOutgoingOrder(FaxLists::OutgoingOrder::Natural);
+    // The switch lets in the deleted record 2, and only the filter lets in the archived record 3.
+    EXPECT_EQ(VisibleRecords(Out()), std::vector<uint32_t>{1});
+    Out().SetShowDeleted(true);
+    Out().Go(deleted);
+    EXPECT_EQ(VisibleRecords(Out()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Out().RecNo(), deleted);
+    lists.SetShowArchived(true);
+    EXPECT_EQ(VisibleRecords(Out()), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(FaxListColumnsTest, CellTexts) {
@@ -84,5 +125,19 @@
     EXPECT_EQ(CellText(In(), Column(IncomingColumns(), kIncomingFileColumn), folder, format), Receive("REC00001.APF"));
 }
 
+TEST_F(FaxListColumnsTest, CleanupMarkerTexts) {
+    // Both texts are three characters long, so "No " ends in a blank.
+    AddOut({"Plain"});
+    EXPECT_EQ(Markers(Out(), CleanupOutgoingColumns(), folder), "No |No ");
+    Out().Delete();
+    EXPECT_EQ(Markers(Out(), CleanupOutgoingColumns(), folder), "Yes|No ");
+    AddOut({"Filed", "", "", true});
+    EXPECT_EQ(Markers(Out(), CleanupOutgoingColumns(), folder), "No |Yes");
+    AddIn("Far", "REC00001.APF", true);
+    EXPECT_EQ(Markers(In(), CleanupIncomingColumns(), folder), "No |Yes");
+    In().Delete();
+    EXPECT_EQ(Markers(In(), CleanupIncomingColumns(), folder), "Yes|Yes");
+}
+
 }  // namespace
 }  // namespace vl::app
